When a program does not start, the caller gets only a short, coarse text: a folder that denies access reads as a missing file. Leave the real system error on standard error when lookup or spawning fails for such reasons, keeping the returned texts unchanged.

StartProgram loses information at two points. When stat fails, errorText becomes "No such file or directory" whatever errno says, so a folder without search permission and a path that runs through a plain file both look like a missing program. When setup.prepare() or posix_spawn fails, the number in error goes through SpawnErrorText and is then dropped. StartResult documents only five possible texts, so a permission error there probably comes out as "Exec format error". Nothing tells which of the two steps failed either.

I do not want to make errorText more precise. Its texts are a documented set, and the game start code and the tests receive the result, so new wording could break them. The detail belongs in a separate channel, and standard error is enough: a std::fprintf with the std::strerror text and the number. strerror needs the cstring header. I leave the argument word out of the message, because the program path and the error identify the failure.

In the stat branch, an empty program never reaches stat, so errno would be stale there and must not be reported. ENOENT is also left out, since errorText already states exactly that. In the spawn branch, error is overwritten by posix_spawn, so I record whether preparation succeeded before that call; the message can then say "can not prepare to start" or "can not start".

Take "/srv/private/game" where /srv/private may not be searched. Today the result is "No such file or directory" and nothing else; afterwards the result is the same, and standard error also gets the path with "Permission denied (error 13)" on Linux. For "/srv/missing" in a readable folder, neither the result nor standard error changes. A test could capture standard error for a path below a regular file, expect the ENOTDIR number there and the old errorText in the result, and check that a plainly missing file and an empty program write nothing.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,6 +87,12 @@
     StartResult result;
     struct stat info {};
     if (program.empty() || stat(program.c_str(), &info) != 0) {
+        // The result says "missing" for every cause; any other cause is told on standard error.
+        if (!program.empty() && errno != ENOENT) {
+            const int error = errno;
+            std::fprintf(stderr, "StartProgram: can not look up \"%s\": %s (error %d)\n",
+                         program.c_str(), std::strerror(error), error);
+        }
         result.errorText = "No such file or directory";
         return result;
     }
@@ -105,13 +112,19 @@
 
     SpawnSetup setup;
     int error = setup.prepare();
+    const bool prepared = error == 0;
     pid_t pid = 0;
-    if (error == 0) {
+    if (prepared) {
         // posix_spawn, not posix_spawnp: the path is used as given, never looked up along PATH.
         error =
             posix_spawn(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
     }
     if (error != 0) {
+        // The result has only a few coarse texts: the step and the system's own error go to
+        // standard error.
+        std::fprintf(stderr, "StartProgram: can not %s \"%s\": %s (error %d)\n",
+                     prepared ? "start" : "prepare to start", program.c_str(),
+                     std::strerror(error), error);
         result.errorText = SpawnErrorText(error);
         return result;
     }
